The tests for the list-frame rules let several wrong rules pass. Selection and row count change in the same step, so a command tied to the wrong one goes unnoticed. Most commands that need the device link are never seen disabled without it. The information filter counts as unchecked even if it has no rule. Nothing notices a toolbar that is fixed by the node's style but still queries the diagram data, although the interface promises otherwise. Tighten the tests so that these mistakes fail, and cover the older security message list and the histogram and phase vector windows.

These tests are the specification of rules that decide which toolbar a list window gets and which of its commands a user can press. A mistake there surfaces as a button that is grey when it should work, or live when it should not. The present checks mostly pin the right situations, but several of them are satisfied by rules that are clearly wrong. I want to close those holes without touching the rules themselves.

The clearest hole is in the update rules. The test starts with no selection and no rows, then sets `hasSelection = true` and `itemCount = 1` together, and only then expects `ID_RECEIVE_START_RECORDER` to be enabled. Suppose that command were tied to `itemCount > 0` instead of the selection. It would be off at the start and on after the joint step, so both present checks would pass, although the command would be live in a list where nothing is selected.

I separate the two inputs by adding a state with `itemCount = 2` and still no selection. There, `ID_RECEIVE_START_RECORDER` and `ID_DELETE_DISTURBANCE_RECORDER` must be off, while the three commands that act on all records must be on. The mistaken rule from above now answers true for `ID_RECEIVE_START_RECORDER` in that state, and the check fails. The opposite mistake, a delete-all command that waits for a selection, fails as well.

The same state closes a smaller gap. With one row, `ID_DELETE_ALL_START_RECORDER` is expected to be off, and the comment beside that check says it needs more than one. With two rows the command must therefore be on, and the new state asserts exactly that. A rule that never enabled it would be caught there.

The link has a similar problem. Seven commands are expected to be enabled once `connected` is true, but only `ID_VIEW_MEASUREMENT_DEVICE` and `ID_SEND_IEC_CONFIGURATION` are checked as disabled before that. If `ID_VIEW_HISTOGRAM` were always enabled, the loop after connecting would still pass. I put the seven ids into one array and expect them to be off at the start, off with only `connectionTml3sl` set, and on once `connected` is true. Sharing the array means that the negative and the positive checks cannot drift apart.

For three of them, `ID_CREATE_SCD_EXAMPLE`, `ID_SCADA_CONFIGURATION` and `ID_DEVICE_TIME_EVENT`, the dependency on the link is an inference. They are checked as enabled directly after `connected` becomes true, under a comment saying that the commands that need a link wait for `connected`. I read that as their rule, and it is probably right, but the first run should confirm it.

The single delete of a disturbance record is the one command that the kind of connection turns off. Today that is checked only before `connected` is true. I repeat the check after connecting, so a rule that forgets `connectionTml3sl` once a link exists is noticed. Then I clear `connectionTml3sl` and expect the delete to come back, which shows that the flag and nothing else was holding it off.

Without a view, every command is supposed to keep its state, yet only `ID_RECEIVE_START_RECORDER` is asked. I ask the five recorder commands and the seven link commands there instead. The message filters have to wait until `categoryShown` is set, because I do not want a test to depend on whether an empty callback is reached. I therefore check the warnings filter without a view at the very end.

The filter check hides a quieter mistake. For `ID_DISPLAY_INFORMATION` the test looks only at `checked`, and a default `dt_frame_command_state` has `checked` false and `hasRule` false. If that filter had no rule at all, `EXPECT_FALSE` on `checked` would still pass. The new loop requires `hasRule` and `checkable` for both filters, so that answer fails.

I also turn the shown category around. Each round puts exactly one of the two ids into `shown`, and `checked` must equal whether the asked id is that category. A rule that always checked the warnings and never the information would pass today; it fails in the round where only `ID_DISPLAY_INFORMATION` is shown. For the other styles, I ask both filters in `eventRecorder` and `disturbanceRecorder` and expect no rule, since the comment above the block limits the filters to the message lists.

In the toolbar table, the node's services version is already counted, but its diagram data is not. The interface states that both are asked only when the rules reach them, so a style rule must not ask for data. I add a `diagramAsked` counter beside `versionAsked` and expect zero for toolbars that the style decides. The alternative was a new column in every row, but a small set of the data-decided toolbars says the same thing without rewriting the table. For the rows that the data decides I leave the count open, because how often the rules may ask is not promised.

The added rows follow rules that the table and its comments already state. `faultRecorder` of family 1 with chart data must give the chart toolbar, and family 2 without data must give `OTHER`, because the older line falls through to the data. `securityRecorder` gets the limit that `systemRecorder` has, with 1.70 on the full side and 1.65 on the older one; the interface gives one limit for the message lists in general. A `measuredValues` node is also checked with gauge data and with none.

Finally, I add a test for the questions about single buttons. The walk over the toolbars, as its new comment says, is content with one yes per button, so a help, diagram or device-time function that said yes to everything would slip through. The separator, the refresh command and the two application commands must get a no from all three. The histogram and phase vector commands must report their own `DocumentKind`. I stop at those two because their names settle the kind, whereas for `ID_VIEW_MEASUREMENT_DEVICE` I would be guessing. I also expect both display switches in the full message toolbar, since the interface ties them to the services version from which that toolbar is used.

All ids come from constants that the tests already use, and `std::set` is already in use for the shown categories, so no new include is needed. The check to run afterwards is the whole test program. If one of the inferred link rules turns out different, I would correct the expectation rather than the rule.

@@ -35,11 +35,16 @@
         // The fault recorder of the older line falls through to the node's data.
         {"faultRecorder", 1, 0, DocumentKind::list, ListToolbar::OTHER},
         {"faultRecorder", 2, 0, DocumentKind::gauge, ListToolbar::GAUGE},
+        {"faultRecorder", 1, 0, DocumentKind::chart, ListToolbar::CHART},
+        {"faultRecorder", 2, 0, DocumentKind::list, ListToolbar::OTHER},
         {"trendRecorder", 3, 0, DocumentKind::list, ListToolbar::TREND_RECORDER},
         {"statisticRecorder", 3, 0, DocumentKind::list, ListToolbar::STATISTIC_RECORDER},
         {"systemRecorder", 3, 1.70, DocumentKind::list, ListToolbar::MESSAGES},
         {"securityRecorder", 3, 1.80, DocumentKind::list, ListToolbar::MESSAGES},
         {"systemRecorder", 3, 1.65, DocumentKind::list, ListToolbar::MESSAGES_OLDER_DEVICE},
+        // Both message lists share the limit.
+        {"securityRecorder", 3, 1.70, DocumentKind::list, ListToolbar::MESSAGES},
+        {"securityRecorder", 3, 1.65, DocumentKind::list, ListToolbar::MESSAGES_OLDER_DEVICE},
         {"logicFunctions", 3, 0, DocumentKind::chart, ListToolbar::LOGIC_FUNCTIONS},
         {"iec61850", 3, 0, DocumentKind::list, ListToolbar::IEC61850},
         {"scadaConfig", 3, 0, DocumentKind::list, ListToolbar::SCADA},
@@ -47,13 +52,20 @@
         {"", 3, 0, DocumentKind::vector, ListToolbar::VECTOR},
         {"", 3, 0, DocumentKind::gauge, ListToolbar::GAUGE},
         {"measuredValues", 3, 0, DocumentKind::histogram, ListToolbar::HISTOGRAM},
+        {"measuredValues", 3, 0, DocumentKind::gauge, ListToolbar::GAUGE},
+        {"measuredValues", 3, 0, DocumentKind::list, ListToolbar::OTHER},
         {"protectionParameter", 3, 0, DocumentKind::list, ListToolbar::OTHER},
     };
+    // The toolbars that the node's data decides, with the one that is left when there is no data.
+    // The style alone decides all others.
+    const std::set<std::uint32_t> decidedByData = {ListToolbar::CHART, ListToolbar::VECTOR, ListToolbar::GAUGE,
+                                                   ListToolbar::HISTOGRAM, ListToolbar::OTHER};
     for (const auto& c : cases)
     {
-        // Declared inside the loop so that each row counts from zero; the callback below captures
-        // it by reference.
+        // Declared inside the loop so that each row counts from zero; the callbacks below capture
+        // them by reference.
         int versionAsked = 0;
+        int diagramAsked = 0;
         dt_list_frame_node node;
         node.style = c.style;
         node.modelFamily = c.family;
@@ -64,13 +76,20 @@
         };
         // A row with the kind list answers false for chart, vector, gauge and histogram, which is
         // how "no data" is expressed here.
-        node.hasDiagramData = [&](DocumentKind kind) { return kind == c.diagram; };
+        node.hasDiagramData = [&](DocumentKind kind)
+        {
+            ++diagramAsked;
+            return kind == c.diagram;
+        };
         EXPECT_EQ(CListFrameRules::GetListToolbar(node), c.toolbar) << c.style << " " << c.family;
         // Only the message lists ask the device for its services version.
         const std::string_view style = c.style;
         // The count must be exact, so asking twice for one decision fails too. The style is a
         // string_view because == on two char pointers would compare addresses instead of text.
         EXPECT_EQ(versionAsked, style == "systemRecorder" || style == "securityRecorder" ? 1 : 0) << c.style;
+        // A rule of the style holds before the data is reached, so the data must not be asked for.
+        if (!decidedByData.contains(c.toolbar))
+            EXPECT_EQ(diagramAsked, 0) << c.style << " " << c.family;
     }
 }
 
@@ -128,6 +147,33 @@
     // opening another help page.
     EXPECT_EQ(CListFrameRules::GetHelpContext(ID_HELP_DISTURBANCE_RECORDER), 98438u);
     EXPECT_EQ(CListFrameRules::GetHelpContext(ID_HELP_SCADA), 98500u);
+    // The full message toolbar is the one that has the display switches.
+    const std::vector<std::uint32_t> messages = CListFrameRules::GetToolbarButtons(ListToolbar::MESSAGES);
+    const std::set<std::uint32_t> messageButtons(messages.begin(), messages.end());
+    EXPECT_TRUE(messageButtons.contains(ID_DISPLAY_INFORMATION));
+    EXPECT_TRUE(messageButtons.contains(ID_DISPLAY_WARNINGS));
+}
+
+TEST(ListFrameRulesTest, HelpDiagramAndDeviceTimeButtonsAreToldFromOtherCommands)
+{
+    // The walk over the toolbars is content with one yes per button, so a function that says yes
+    // to every id would pass it. None of these ids belongs to the three groups; 0 is the separator.
+    const std::uint32_t others[] = {0, ID_REFRESH_MESSAGES, ID_MODIFY_PARAMETERS, ID_FILE_PRINT};
+    DocumentKind kind = DocumentKind::list;
+    for (const std::uint32_t id : others)
+    {
+        EXPECT_EQ(CListFrameRules::GetHelpContext(id), 0u) << id;
+        EXPECT_FALSE(CListFrameRules::GetDiagramCommandKind(id, kind)) << id;
+        EXPECT_FALSE(CListFrameRules::IsDeviceTimeButton(id)) << id;
+    }
+    EXPECT_FALSE(CListFrameRules::IsForwardedCommand(0));
+    EXPECT_TRUE(CListFrameRules::IsForwardedCommand(ID_REFRESH_MESSAGES));
+    EXPECT_TRUE(CListFrameRules::IsDeviceTimeButton(ID_DEVICE_TIME_EVENT));
+    // The kind decides which window opens, so a yes with the wrong kind is a mistake too.
+    EXPECT_TRUE(CListFrameRules::GetDiagramCommandKind(ID_VIEW_HISTOGRAM, kind));
+    EXPECT_EQ(kind, DocumentKind::histogram);
+    EXPECT_TRUE(CListFrameRules::GetDiagramCommandKind(ID_VIEW_PHASE_VECTOR, kind));
+    EXPECT_EQ(kind, DocumentKind::vector);
 }
 
 TEST(ListFrameRulesTest, UpdateRulesFollowTheSelectionTheCountTheLinkAndTheCategories)
@@ -143,11 +189,27 @@
         EXPECT_TRUE(command.hasRule) << id;
         return command.enabled;
     };
-    // Start from nothing: no selection, no rows and no link, so all four commands are off.
+    // The commands that need the link to the device.
+    const std::uint32_t linkCommands[] = {ID_SEND_IEC_CONFIGURATION, ID_CREATE_SCD_EXAMPLE,
+                                          ID_SCADA_CONFIGURATION,    ID_VIEW_MEASUREMENT_DEVICE,
+                                          ID_VIEW_HISTOGRAM,         ID_VIEW_PHASE_VECTOR,
+                                          ID_DEVICE_TIME_EVENT};
+    // Start from nothing: no selection, no rows and no link, so all these commands are off.
     EXPECT_FALSE(enabled(ID_RECEIVE_START_RECORDER));
     EXPECT_FALSE(enabled(ID_DELETE_ALL_START_RECORDER));
     EXPECT_FALSE(enabled(ID_DELETE_ALL_DISTURBANCE_RECORDER));
-    EXPECT_FALSE(enabled(ID_VIEW_MEASUREMENT_DEVICE));
+    EXPECT_FALSE(enabled(ID_RECEIVE_ALL_DISTURBANCE_RECORDER));
+    EXPECT_FALSE(enabled(ID_DELETE_DISTURBANCE_RECORDER));
+    for (const std::uint32_t id : linkCommands)
+        EXPECT_FALSE(enabled(id)) << id;
+    // Rows without a selection tell the two inputs apart: the commands for all records go by the
+    // count, those for a single record wait for the selection.
+    state.itemCount = 2;
+    EXPECT_TRUE(enabled(ID_DELETE_ALL_START_RECORDER));
+    EXPECT_TRUE(enabled(ID_DELETE_ALL_DISTURBANCE_RECORDER));
+    EXPECT_TRUE(enabled(ID_RECEIVE_ALL_DISTURBANCE_RECORDER));
+    EXPECT_FALSE(enabled(ID_RECEIVE_START_RECORDER));
+    EXPECT_FALSE(enabled(ID_DELETE_DISTURBANCE_RECORDER));
     state.hasSelection = true;
     state.itemCount = 1;
     EXPECT_TRUE(enabled(ID_RECEIVE_START_RECORDER));
@@ -164,37 +226,58 @@
     // delete off.
     EXPECT_FALSE(enabled(ID_DELETE_DISTURBANCE_RECORDER));
     // connectionTml3sl does not stand for a link: the commands that need one wait for connected.
-    EXPECT_FALSE(enabled(ID_SEND_IEC_CONFIGURATION));
+    for (const std::uint32_t id : linkCommands)
+        EXPECT_FALSE(enabled(id)) << id;
     state.connected = true;
-    for (const std::uint32_t id :
-         {ID_SEND_IEC_CONFIGURATION, ID_CREATE_SCD_EXAMPLE, ID_SCADA_CONFIGURATION,
-          ID_VIEW_MEASUREMENT_DEVICE, ID_VIEW_HISTOGRAM, ID_VIEW_PHASE_VECTOR, ID_DEVICE_TIME_EVENT})
+    for (const std::uint32_t id : linkCommands)
         EXPECT_TRUE(enabled(id)) << id;
+    // The link does not bring the single delete back, only another kind of connection does.
+    EXPECT_FALSE(enabled(ID_DELETE_DISTURBANCE_RECORDER));
+    state.connectionTml3sl = false;
+    EXPECT_TRUE(enabled(ID_DELETE_DISTURBANCE_RECORDER));
 
     // Commands without a rule, and every command without a view, keep their state.
     EXPECT_FALSE(CListFrameRules::GetListCommandState(ID_REFRESH_EVENT_RECORDER, "", state).hasRule);
     // Unlike the histogram and the phase vector above, this view command is not tied to the link.
     EXPECT_FALSE(CListFrameRules::GetListCommandState(ID_VIEW_CHARACTERISTIC, "", state).hasRule);
     state.hasView = false;
-    // The same command had a rule at the start of the test; without a view it has none, whatever
-    // the selection and the count say.
-    EXPECT_FALSE(CListFrameRules::GetListCommandState(ID_RECEIVE_START_RECORDER, "", state).hasRule);
+    // All these commands had a rule above; without a view they have none, whatever the selection,
+    // the count and the link say.
+    for (const std::uint32_t id :
+         {ID_RECEIVE_START_RECORDER, ID_DELETE_ALL_START_RECORDER, ID_RECEIVE_ALL_DISTURBANCE_RECORDER,
+          ID_DELETE_ALL_DISTURBANCE_RECORDER, ID_DELETE_DISTURBANCE_RECORDER})
+        EXPECT_FALSE(CListFrameRules::GetListCommandState(id, "", state).hasRule) << id;
+    for (const std::uint32_t id : linkCommands)
+        EXPECT_FALSE(CListFrameRules::GetListCommandState(id, "", state).hasRule) << id;
     state.hasView = true;
 
     // The message filters are checked by the list's categories, in the message lists only.
-    std::set<std::uint32_t> shown = {ID_DISPLAY_WARNINGS};
-    // The callback looks into the set at the time of the call; only the warnings are in it, so the
-    // information filter must come back unchecked.
+    const std::uint32_t filters[] = {ID_DISPLAY_INFORMATION, ID_DISPLAY_WARNINGS};
+    std::set<std::uint32_t> shown;
+    // The callback looks into the set at the time of the call, so each round below sees the one
+    // category that it has put there.
     state.categoryShown = [&shown](std::uint32_t id) { return shown.contains(id); };
     for (const char* style : {"systemRecorder", "securityRecorder"})
     {
-        EXPECT_FALSE(CListFrameRules::GetListCommandState(ID_DISPLAY_INFORMATION, style, state).checked);
-        const dt_frame_command_state warnings =
-            CListFrameRules::GetListCommandState(ID_DISPLAY_WARNINGS, style, state);
-        EXPECT_TRUE(warnings.hasRule && warnings.checkable && warnings.checked) << style;
-    }
-    // The id and the state are the same as in the loop, so the style alone takes the rule away.
-    EXPECT_FALSE(CListFrameRules::GetListCommandState(ID_DISPLAY_WARNINGS, "eventRecorder", state).hasRule);
+        for (const std::uint32_t category : filters)
+        {
+            shown = {category};
+            for (const std::uint32_t id : filters)
+            {
+                const dt_frame_command_state filter = CListFrameRules::GetListCommandState(id, style, state);
+                // A command without a rule is unchecked as well, so the rule is checked first.
+                EXPECT_TRUE(filter.hasRule && filter.checkable) << style << ": " << id;
+                EXPECT_EQ(filter.checked, id == category) << style << ": " << id;
+            }
+        }
+    }
+    // The ids and the state are the same as in the loop, so the style alone takes the rule away.
+    for (const char* style : {"eventRecorder", "disturbanceRecorder"})
+        for (const std::uint32_t id : filters)
+            EXPECT_FALSE(CListFrameRules::GetListCommandState(id, style, state).hasRule) << style << ": " << id;
+    // In a message list it is the missing view that does so.
+    state.hasView = false;
+    EXPECT_FALSE(CListFrameRules::GetListCommandState(ID_DISPLAY_WARNINGS, "systemRecorder", state).hasRule);
 }
 
 } // namespace
